The lock station can open, lock and probe files, but it cannot touch their contents. A multi-process test can therefore show that a lock is granted or refused, yet not that data written by one process under its lock reaches the other. Add `read`, `write` and `size` commands for an open SLOT. Bytes travel as hex digits, so any content fits the protocol of one line per answer. `read` and `size` put their result after the 0. Refuse malformed hex and read lengths of zero or above 64 KiB with a "?" answer. Existing commands keep their answers.

The station exists so that a test can have a real second process on the other side of a share mode or a byte-range lock. Its command list covers opening, closing, locking, unlocking and the two probes `sole` and `unused`. Each of those answers with a runtime error number, which is all a test needs to learn whether something is allowed.

What is missing is the reason why locks are taken at all. A station locks a range in order to read or change the bytes in it, and the other station should then see the result. With the present commands the second process can hold an exclusive lock, but it cannot change anything under it, and it cannot report what it finds after the first process has written. A test of that handover has to do all reading and writing in its own process, which is the case the station is meant to go beyond.

The `File` interface already has the calls I need: `ReadAt`, `WriteAt` and `Size`. So the work is in the protocol rather than in the file layer. I add one command for each call, addressed by SLOT like the lock commands, and they act on the same `File` that holds the locks. That matters because locks belong to one `File`, so a separate open for the data would be a different opener.

The protocol is one line per command and one line per answer, and that decides how bytes are passed. Raw text would be pleasant for a word like "Hi", but a file can contain line ends, and a gap left by a write past the end reads back as zero bytes. A line end in an answer would split it in two, and the test would then take the second half for the answer to its next command. Blanks in a write would be cut off by the `>>` extraction. Hex digits avoid all of this in both directions, and a test can compare them as plain strings.

For the answers I keep the error number first. `write` answers only the number, like `lock`. A successful `read` answers 0, a blank and the hex digits, and a successful `size` answers 0, a blank and the size in bytes. A failure of any of the three is the bare number. A test that waits for a line and looks at its start therefore works the same way for old and new commands, and the comment at the top has to say that these two answers carry a result.

Take a file of 216 bytes open for write in slot `a`. Today the line `write a 216 4869` is not a known command, so the station answers `? write a 216 4869`. With the new command it writes the two bytes 0x48 and 0x69 at offset 216 and answers `0`. After that, `size a` answers `0 218`, where today it gives `? size a`.

Reading the same place back shows the end-of-file rule. `read a 216 4` asks for four bytes, but only two are there, so `ReadAt` reports two, the buffer is cut to that length, and the answer is `0 4869`. At offset 218 there is nothing left, and the answer is a bare `0` with no trailing blank. I do not use `ReadExact` here, because it turns a short read into an error under a code the caller has to choose, and the station should report what the file holds rather than judge it.

The length of a read needs a bound, because the station allocates the buffer before it reads. A mistyped length could otherwise end the process with an allocation exception, and the test would see a closed pipe instead of an answer. I set `kMaxRead` to 65536 bytes, which should be ample for a locking test. A negative number is also caught, since extraction into a `uint64_t` wraps it: `-1` becomes 18446744073709551615 and is refused as a length.

I refuse a length of zero as well. It would always answer a bare `0`, which is exactly what a read at the end of the file gives, so a mistake in a test could pass for a real observation. Both refusals use the form `? length N`, in line with the existing `? kind` answer, which names the offending word.

On the write side, `FromHex` accepts only a non-empty string of complete pairs. `std::from_chars` with base 16 does the digit work, and I check that it consumes both characters of the pair, because it would otherwise accept `4x` as 4. An odd count such as `486` is refused before any pair is parsed. In each case the answer is `? hex` followed by the word, and `WriteAt` is not reached, so a malformed command leaves the file untouched. Capital digits are accepted on input, while `ToHex` always produces lowercase, so an answer has only one spelling.

I considered a command that compares a range with expected bytes and answers yes or no, which would have kept every answer a single number. It would make a failing test much less helpful, since the message could not show what the station actually read. I also leave permission checks to the file layer: writing through a `File` opened read-only is error 6 there, and the station passes that number on. The same holds for locks. They are advisory, so the new commands neither take nor require one, and a test remains free to read without asking.

The new branches sit between the lock commands and `sole`, and they compare against words that no present command uses, so they do not intercept any of them. A missing slot, offset, length or hex word is answered with `?` and the whole line, or for `size` with `? no file`, the wording `sole` already uses. Besides the branches, the change needs a few standard headers, the two conversion functions and the documentation of the commands.

A test should have the station lock a range exclusively, write to it and unlock, and then read the bytes from its own process, and afterwards do the same in the opposite direction. It should also pin down the short read at the end of the file, the bare `0` beyond it, a zero byte and a line end coming back intact as `000a`, and the refusals for `486`, `4x`, length 0 and length 65537. A `size` after each refused write would confirm that a refusal does not extend the file.

@@ -1,27 +1,38 @@
 // os_lock_station: a second station for the OS layer's multi-process tests.
-// It opens, locks and probes files through PosixFileSystem() on command, so
-// a test can put a real other process on the far side of a share mode or a
-// byte-range lock, and order every step through pipes (never by sleeping).
+// It opens, locks, probes, reads and writes files through PosixFileSystem()
+// on command, so a test can put a real other process on the far side of a
+// share mode, a byte-range lock or the data under it, and order every step
+// through pipes (never by sleeping).
 //
 // It prints "ready", then reads one command per line on stdin and answers
 // each with one line on stdout: the runtime error number of the call (0 =
-// OK), or "? <text>" for a command it does not understand.  It ends at
-// "quit" or at the end of stdin; files still open close as it exits.
+// OK; read and size put their result after it), or "? <text>" for a command
+// it does not understand.  It ends at "quit" or at the end of stdin; files
+// still open close as it exits.
 //
 //   open SLOT PATH r|w compat|none|read|write|all [create] [truncate]
 //   close SLOT
 //   lock SLOT OFFSET LENGTH s|x       (shared or exclusive)
 //   unlock SLOT OFFSET LENGTH
+//   read SLOT OFFSET LENGTH           (answers "0 HEX"; LENGTH 1 to 65536)
+//   write SLOT OFFSET HEX
+//   size SLOT                         (answers "0 SIZE", in bytes)
 //   sole SLOT                         (File::ProbeSoleOpener)
 //   unused PATH                       (FileSystem::ProbeUnused)
 //
-// SLOT is any word naming the File; PATH contains no blanks.
+// SLOT is any word naming the File; PATH contains no blanks.  HEX is one or
+// more bytes, two hex digits each, so that blanks, zero bytes and line ends
+// in a file cannot break up a line.  A read that meets the end of the file
+// answers the bytes before it, or a bare "0" when there are none.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/datfile/os_file.h"
 
@@ -33,6 +44,10 @@
 using zuna::datfile::ShareMode;
 using zuna::datfile::Status;
 
+// The most bytes one read command may ask for: a mistyped length gets an
+// answer instead of exhausting memory.
+constexpr uint64_t kMaxRead = 65536;
+
 bool ParseShare(const std::string& word, ShareMode* share) {
   static const std::map<std::string, ShareMode> kShares = {
       {"compat", ShareMode::kCompat},     {"none", ShareMode::kDenyNone},
@@ -42,6 +57,33 @@
   auto found = kShares.find(word);
   if (found == kShares.end()) return false;
   *share = found->second;
+  return true;
+}
+
+// `bytes` as lowercase hex digits, two for each byte.
+std::string ToHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The reverse of ToHex, capitals allowed; false when `hex` is empty or not
+// made of whole pairs of hex digits.
+bool FromHex(const std::string& hex, std::string* bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* begin = hex.data() + i;
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(begin, begin + 2, value, 16);
+    if (error != std::errc() || stop != begin + 2) return false;
+    bytes->push_back(static_cast<char>(value));
+  }
   return true;
 }
 
@@ -95,6 +137,38 @@
     return code(file->Lock(offset, length,
                            kind == "x" ? LockKind::kExclusive : LockKind::kShared));
   }
+  if (command == "read") {
+    std::string slot;
+    uint64_t offset = 0, length = 0;
+    in >> slot >> offset >> length;
+    File* file = file_at(slot);
+    if (file == nullptr || in.fail()) return "? " + line;
+    if (length == 0 || length > kMaxRead) return "? length " + std::to_string(length);
+    std::string bytes(length, '\0');
+    size_t bytes_read = 0;
+    Status status = file->ReadAt(offset, bytes, &bytes_read);
+    if (!status.ok()) return code(status);
+    bytes.resize(bytes_read);
+    return bytes.empty() ? "0" : "0 " + ToHex(bytes);
+  }
+  if (command == "write") {
+    std::string slot, hex, bytes;
+    uint64_t offset = 0;
+    in >> slot >> offset >> hex;
+    File* file = file_at(slot);
+    if (file == nullptr || in.fail()) return "? " + line;
+    if (!FromHex(hex, &bytes)) return "? hex " + hex;
+    return code(file->WriteAt(offset, bytes));
+  }
+  if (command == "size") {
+    std::string slot;
+    in >> slot;
+    File* file = file_at(slot);
+    if (file == nullptr) return "? no file " + slot;
+    uint64_t size = 0;
+    Status status = file->Size(&size);
+    return status.ok() ? "0 " + std::to_string(size) : code(status);
+  }
   if (command == "sole") {
     std::string slot;
     in >> slot;
